When two runs of a race write different traces, the failure message is hard to use. It prints two long lines to compare by eye, or says that "one" trace ends without saying which run wrote it. Both traces are then deleted with the runs' temporary folders. The message should name the runs, say how far into which race they agreed, and show the fields that differ. The differing traces should stay in the build tree. A failed check of the computer race should also stop printing every frame's car positions. What counts as a pass must not change.

The tests compare whole race traces as strings, which is the right check, because any difference means that the race did not repeat itself. The weakness is in what a failure leaves behind. `FirstDifference` walks both texts line by line and returns a line number with the two raw lines, or the sentence that one of them ends at some line. Each comparison costs two runs of the real program, so a failure should be useful the first time it is seen.

The raw lines are the first problem. A "cars" line holds a time, a race state and then the places of the cars, all separated by tabs. When one value differs late in such a line, the reader has to find it by comparing two long rows of numbers. The line number alone also says little, because it does not tell which race it belongs to or how far that race had got.

The second problem is the case where one trace is shorter. `FirstDifference` receives two plain strings, so it cannot know which run wrote which, and its text says only "one ends at line". For the display comparison it matters whether the headless run or the displayed run stopped early. For the recorded race it matters whether the recording or the playback did.

The third problem is that the evidence disappears. Each `ScenarioRun` writes its trace.txt into a `TempDir`, whose destructor removes the folder and everything in it. Once the test has failed, the message is all that remains. The golden-image check already writes its pictures into the build tree so that somebody can look at them, and race traces deserve the same treatment when they differ.

I therefore give each text the name of its run in a small struct, `RunTrace`, and put the whole comparison into `ExpectSameTrace`. The pass condition stays plain string equality. The alternative would be to compare parsed fields or to allow a numeric tolerance, but that would loosen the check: a repeated race must give the same bytes. Parsing is used only to explain a difference that string equality has already found.

`WhereTheyPart` counts the "start" lines in the common part and remembers the time of the last common "cars" line, clearing it when a new race starts. This matters because a trace can go on into the race that the menu starts next, so a time without a race number could be ambiguous. If the very first line differs, there is no common race, and the message gives only the line number.

For the differing line itself, `LinesApart` lists fields only when both lines have the same first field. A "lap" line against a "finish" line is a different event, and a field-by-field list of the two would mislead, so both lines are printed whole. At most six differing fields are shown, followed by a count of the others, because once a simulation diverges most values on a line may differ. I number the fields and do not name them, since the tests do not define what each car's values mean.

Take two frames at times 33 and 66 after a start line, then `cars 99 1 12 22` in one trace and `cars 99 1 12 23` in the other, with tabs between the fields. The present code says "they part at line 4:" and prints both lines. The new code says "headless | display part at line 4 (last in common: race 1, cars at 66)" and then `field 5 of "cars": 22 | 23`. The place and the two values can be read directly.

Now take the same two frames in the recording, while the playback also has a "lap" line for car 0. The present text is "one ends at line 4". The new text is that recording ends before line 4, with the same race and time, and it prints the line that playback has there. An empty or missing trace goes the same way: it ends before line 1, and the other run's first line is shown.

There is one subtle case. `std::getline` gives the same lines for a text with a final newline and for the same text without it, although the strings differ. The present code would then claim that one ends at a line that neither has. The new code recognises that all lines are equal and says which run lacks the last newline, which would point to a file that was cut short. A tab at the end of a line is similar, because `TraceFields` drops the empty field after it. In that case no field differs, so both lines are printed whole.

The kept files are named after the scenario and the run, so the display test and the playback test do not overwrite each other's traces for the same script. `ExpectSameTrace` removes the two files of its own comparison first and writes them again only when the texts differ, so a later pass does not leave those files behind. If a file cannot be written, the message says so. The naming needs the scenario's name outside the parameter generator, so `NameOf` now builds it and `ScenarioName` calls it. The generated test names stay as they are.

Without Xvfb the second run is also headless, so calling it "display" would be false. The `display` pointer is set only where Xvfb was found, so the comparison uses it to choose between "display" and "headless-again".

`ExpectEveryComputerCarRaces` has a related problem. Four of its assertions append the whole trace to their message, and one of them can do so for each car that did not get round. What it counts comes from the "start", "lap" and "finish" lines, so the "cars" lines explain nothing there. `WithoutCars` leaves them out of the message. The conditions themselves keep their numbers, and the other lines are still printed.

The wording now has logic of its own, so it needs tests that do not start the game. Short traces written in the test should pin down the exact message for a differing field, the limit of six, lines of different kinds, a shorter trace on either side, a second race and the missing last newline. One more test should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own gtest-spi.h to show that a difference really fails, that both texts are kept in full, and that an equal comparison afterwards removes them. That last test protects the most important property: a better message must not turn a failing comparison into a passing one.

@@ -3,6 +3,8 @@
 // once and must write the same race trace (twice headless where Xvfb is missing: the same inputs
 // still give the same race), each scenario's own checks holding on it; and a race recorded from
 // the scripted devices plays back, with the script's driving lines left out, to the same trace.
+// Where two traces differ, the failure names the runs, the race and the fields that part, and both
+// traces stay in the build tree (race-trace-<scenario>-<run>.txt).
 #include "../support/ContentCopy.h"
 #include "../support/VirtualDisplay.h"
 #include "ScenarioRun.h"
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -61,13 +65,96 @@
     std::string Trace() const { return kvrtest::ReadText(dir / "trace.txt"); }
 };
 
-// Where two traces part, for the failure's message.
-std::string FirstDifference(const std::string& first, const std::string& second) {
-    std::istringstream a(first), b(second);
-    int line = 1;
-    for (std::string x, y; std::getline(a, x) && std::getline(b, y); ++line)
-        if (x != y) return "they part at line " + std::to_string(line) + ":\n" + x + "\n" + y;
-    return "one ends at line " + std::to_string(line);
+// A text's lines, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The trace less its frames, for a message: the "cars" lines would bury the laps and finishes.
+std::string WithoutCars(const std::string& trace) {
+    std::string out;
+    for (const std::string& l : Lines(trace))
+        if (l.rfind("cars\t", 0) != 0) out += l + "\n";
+    return out;
+}
+
+// A race trace and the name of the run that wrote it, for messages and the kept file.
+struct RunTrace {
+    std::string run;
+    std::string text;
+};
+
+// Two lines that differ, for a message: the fields that differ (counted from 1, the first few of
+// them) when the lines are of one kind, else both lines whole.
+std::string LinesApart(const std::string& a, const std::string& b) {
+    constexpr std::size_t kShown = 6;
+    const std::vector<std::string> x = kvrtest::TraceFields(a), y = kvrtest::TraceFields(b);
+    const bool sameKind = !x.empty() && !y.empty() && x[0] == y[0];
+    std::string out;
+    std::size_t apart = 0;
+    for (std::size_t i = 1; sameKind && i < std::max(x.size(), y.size()); ++i) {
+        const std::string p = i < x.size() ? x[i] : "(none)";
+        const std::string q = i < y.size() ? y[i] : "(none)";
+        if (p != q && ++apart <= kShown)
+            out += "\n  field " + std::to_string(i + 1) + " of \"" + x[0] + "\": " + p + " | " + q;
+    }
+    if (apart == 0) return "\n  " + a + "\n  " + b;
+    if (apart > kShown) out += "\n  and " + std::to_string(apart - kShown) + " more";
+    return out;
+}
+
+// Where two differing traces part, for the failure's message: the line, the race and the time of
+// the last frame they have in common, and what differs there or which run ended first.
+std::string WhereTheyPart(const RunTrace& first, const RunTrace& second) {
+    const std::vector<std::string> a = Lines(first.text), b = Lines(second.text);
+    std::size_t at = 0;
+    int race = 0;
+    std::string time;
+    for (; at < std::min(a.size(), b.size()) && a[at] == b[at]; ++at) {
+        const std::vector<std::string> f = kvrtest::TraceFields(a[at]);
+        if (f.size() < 2) continue;
+        if (f[0] == "start") {
+            ++race;
+            time.clear();
+        }
+        if (f[0] == "cars") time = f[1];
+    }
+    if (at == a.size() && at == b.size())
+        return (first.text.size() < second.text.size() ? first : second).run + " lacks the last newline";
+    std::string where = "line " + std::to_string(at + 1);
+    if (race > 0) {
+        where += " (last in common: race " + std::to_string(race);
+        where += time.empty() ? ")" : ", cars at " + time + ")";
+    }
+    if (at == a.size())
+        return first.run + " ends before " + where + ", where " + second.run + " has:\n  " + b[at];
+    if (at == b.size())
+        return second.run + " ends before " + where + ", where " + first.run + " has:\n  " + a[at];
+    return first.run + " | " + second.run + " part at " + where + LinesApart(a[at], b[at]);
+}
+
+// Where a trace of the comparison `name` is kept when it differs from the other.
+std::string KeptTrace(const std::string& name, const RunTrace& trace) {
+    return std::string(SKARVEL_BUILD_DIR) + "/race-trace-" + name + "-" + trace.run + ".txt";
+}
+
+// The same trace, byte for byte. Two that differ are kept in the build tree, since the runs'
+// folders go with the test; the files of an earlier failure are removed first.
+void ExpectSameTrace(const std::string& name, const RunTrace& first, const RunTrace& second) {
+    std::string kept;
+    for (const RunTrace* trace : {&first, &second}) {
+        const std::string path = KeptTrace(name, *trace);
+        std::remove(path.c_str());
+        if (first.text == second.text) continue;
+        std::ofstream out(path, std::ios::binary);
+        out << trace->text;
+        out.close();
+        kept += (out ? "\nkept: " : "\ncannot write ") + path;
+    }
+    if (first.text != second.text) ADD_FAILURE() << WhereTheyPart(first, second) << kept;
 }
 
 // Whole races: the start line, every car on every frame.
@@ -101,25 +188,71 @@
         if (f[0] == "finish") ++finishes[f[1]];
         if (f[0] == "start" && f.size() == 5) cars = std::stoi(f[4]);  // ... <cars>
     }
-    ASSERT_GE(cars, 2) << trace;
+    const std::string raceEvents = WithoutCars(trace);
+    ASSERT_GE(cars, 2) << raceEvents;
     int finished = 0;
     for (int car = 0; car < cars; ++car) {
         const std::string slot = std::to_string(car);
-        EXPECT_GE(laps[slot], 3) << "car " << slot << " stood\n" << trace;
+        EXPECT_GE(laps[slot], 3) << "car " << slot << " stood\n" << raceEvents;
         if (finishes[slot] == 0) continue;
         ++finished;
         EXPECT_EQ(finishes[slot], 1) << "car " << slot;
-        EXPECT_EQ(laps[slot], 4) << "car " << slot << "\n" << trace;
-    }
-    EXPECT_GE(finished, 1) << trace;
-}
-
-// The test's name: the script's name, letters and digits.
-std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+        EXPECT_EQ(laps[slot], 4) << "car " << slot << "\n" << raceEvents;
+    }
+    EXPECT_GE(finished, 1) << raceEvents;
+}
+
+// The scenario's name: the script's name, letters and digits.
+std::string NameOf(const Scenario& s) {
     std::string name;
-    for (const char* c = info.param.events; *c && *c != '.'; ++c)
+    for (const char* c = s.events; *c && *c != '.'; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
     return name;
+}
+
+// The test's name.
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) { return NameOf(info.param); }
+
+// What a comparison says, on short traces written here: no game runs.
+const std::string kTwoFrames =
+    "start\tcity ring.trk\t4\t7\t2\ncars\t33\t1\t10\t20\ncars\t66\t1\t11\t21\n";
+
+TEST(TraceComparison, NamesTheRaceTheTimeAndTheFieldsThatDiffer) {
+    EXPECT_EQ(WhereTheyPart({"headless", kTwoFrames + "cars\t99\t1\t12\t22\n"},
+                            {"display", kTwoFrames + "cars\t99\t1\t12\t23\n"}),
+              "headless | display part at line 4 (last in common: race 1, cars at 66)\n"
+              "  field 5 of \"cars\": 22 | 23");
+    const std::string second = kTwoFrames + "end\nstart\tice ring.trk\t4\t7\t2\n";
+    EXPECT_EQ(WhereTheyPart({"headless", second + "lap\t0\n"}, {"display", second + "finish\t0\n"}),
+              "headless | display part at line 6 (last in common: race 2)\n  lap\t0\n  finish\t0");
+    EXPECT_EQ(LinesApart("cars\t0\t0\t0\t0\t0\t0\t0\t0", "cars\t0\t1\t1\t1\t1\t1\t1\t1"),
+              "\n  field 3 of \"cars\": 0 | 1\n  field 4 of \"cars\": 0 | 1\n  field 5 of \"cars\": 0 | 1"
+              "\n  field 6 of \"cars\": 0 | 1\n  field 7 of \"cars\": 0 | 1\n  field 8 of \"cars\": 0 | 1"
+              "\n  and 1 more");
+}
+
+TEST(TraceComparison, NamesTheRunThatEndsFirst) {
+    const RunTrace whole{"playback", kTwoFrames + "lap\t0\n"}, cut{"recording", kTwoFrames};
+    const std::string said =
+        "recording ends before line 4 (last in common: race 1, cars at 66), where playback has:\n  lap\t0";
+    EXPECT_EQ(WhereTheyPart(cut, whole), said);
+    EXPECT_EQ(WhereTheyPart(whole, cut), said);
+    EXPECT_EQ(WhereTheyPart({"recording", "lap\t0\n"}, {"playback", "lap\t0"}),
+              "playback lacks the last newline");
+}
+
+TEST(TraceComparison, FailsAndKeepsBothTracesWhenTheyDiffer) {
+    const RunTrace first{"headless", kTwoFrames}, second{"display", kTwoFrames + "lap\t0\n"};
+    EXPECT_NONFATAL_FAILURE(ExpectSameTrace("comparison", first, second), "headless ends before line 4");
+    EXPECT_EQ(kvrtest::ReadText(KeptTrace("comparison", first)), first.text);
+    EXPECT_EQ(kvrtest::ReadText(KeptTrace("comparison", second)), second.text);
+    ExpectSameTrace("comparison", first, {"display", first.text});
+    EXPECT_NE(::access(KeptTrace("comparison", first).c_str(), F_OK), 0);
+    EXPECT_NE(::access(KeptTrace("comparison", second).c_str(), F_OK), 0);
+}
+
+TEST(TraceComparison, ARacesEventsLeaveOutItsFrames) {
+    EXPECT_EQ(WithoutCars(kTwoFrames + "lap\t0\n"), "start\tcity ring.trk\t4\t7\t2\nlap\t0\n");
 }
 
 class AnyDisplay : public ::testing::TestWithParam<Scenario> {};
@@ -151,7 +284,7 @@
 
     const std::string trace = headless.Trace();
     ExpectARace(trace);
-    EXPECT_TRUE(shown.Trace() == trace) << FirstDifference(trace, shown.Trace());
+    ExpectSameTrace(NameOf(s), {"headless", trace}, {display ? "display" : "headless-again", shown.Trace()});
     if (s.expect) s.expect(trace);
 }
 
@@ -208,7 +341,7 @@
     kvrtest::Env env = run.Env(s, run.dir / "menus.events");
     env["SKARVEL_INPUT_PLAYBACK"] = "1";
     ASSERT_EQ(kvrtest::RunKvr(run.dir.Path(), {"/NOINTROVIDEO"}, env), 0);
-    EXPECT_TRUE(run.Trace() == recorded) << FirstDifference(recorded, run.Trace());
+    ExpectSameTrace(NameOf(s), {"recording", recorded}, {"playback", run.Trace()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RecordedInput,
